When a redraw of the listing window after a change fails, the error is logged and the change is forgotten. The window then shows an outdated listing until some other note happens to change, even if the cause lasted only a moment. A failed redraw should be attempted again by itself, at growing intervals and a limited number of times, with a log line when it gives up. An error that repeats should not fill the log. A new change must still be drawn promptly, unsaved edits must still hold drawing back, and a search that stopped at its scan bound should not be repeated.

The problem is in how `RedrawLoop` treats an error from `RedrawChanges`. It logs `done.error()`, sets `pending` to false, sets `seen` to `count` and continues. Those two assignments together say that the change has been dealt with, although the window may still show the old listing. `pending` is the only thing that makes the loop come back without a new change, because `timeout` is set only when `pending` is true. With it cleared, `service::WaitForChange` gets no timeout and blocks until the change count moves again.

A concrete case shows the effect. Suppose `seen` is 7, a note changes and the count becomes 8. The loop wakes, `*now` is 8, `pending` becomes true, the window is clean, and `RedrawChanges` fails. Today `seen` becomes 8 and `pending` becomes false, so the next wait returns only when the count differs from 8. If nobody touches a note for an hour, the window is out of date for an hour, even if a second attempt half a second later would have worked.

The smallest remedy would be to leave `pending` true on failure. The existing timeout would then bring the loop back every `kRecheck`, which is 200 milliseconds. That is wrong for an error that lasts. A window showing the backlinks of a note that has since been deleted probably fails every time, and the loop would take `ListingMutex()` and log the same line about five times a second for as long as the program runs. Retrying therefore needs a growing delay and a limit.

I choose 500 milliseconds for the first delay, doubling up to 10 seconds, and eight retries. The delays are then 500, 1000, 2000, 4000 and 8000 milliseconds, followed by three of 10000. That adds up to 45.5 seconds of waiting, not counting the time of the redraws themselves. A short disturbance is repaired almost at once, a longer one within a few seconds of its end, and a permanent error costs nine attempts in total before the loop goes back to sleeping.

The state for this is small but has to stay consistent: the number of failures, the time when the next attempt is due, and the text logged last. I keep the three in a small class, `Retries`, in the anonymous namespace, instead of spreading three more locals through the loop. The loop then only has to ask how long to wait, report a failure and reset. The computation of the delay is a separate function, `RetryDelay`, so that the doubling and the cap can be read on their own.

The wait needs care because of unsaved edits. If the timeout were simply the time left until the attempt is due, it would reach zero or below once that moment had passed. With a modified window the loop would then go round without sleeping: `WaitForSpacing` returns immediately once its spacing has passed, and the modified branch just continues. So `Wait` returns the larger of `kRecheck` and the remaining time. When nothing has failed, `due_` is the clock's epoch, the remaining time is negative, and the result is the 200 milliseconds used today.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. A plain cast would truncate and could make an attempt start slightly early. That would do no harm, but rounding up makes the stated delay a true lower bound. The timeout only applies when no change comes: `WaitForChange` is woken as soon as a change is applied, so even a delay of 10 seconds does not hold up anything new.

A new change must get the treatment it gets today. When `*now` differs from `seen`, the loop sets `pending` and also resets the retries, so an earlier run of failures neither delays this change nor uses up its attempts. In the example, if the count moves from 8 to 9 two seconds into a 4-second wait, the loop wakes, resets and goes on to draw at once, subject only to the normal spacing. The redraw brings the whole view up to date, so the change that failed earlier is covered as well.

In the failure branch, `seen` must still become `count` and not stay at its old value. `count` was read before the drawing, so any change that arrives during a failing redraw still differs from `seen` and wakes the loop. If `seen` stayed at 7 while the count is 8, `WaitForChange` would return immediately on each pass and the delay would never take effect. So this assignment stays as it is, and only the value given to `pending` changes.

One kind of error must not be retried. `IsScanBound` recognises a search that stopped at its bound, and for that one the window already shows what was found. Repeating it would scan the texts again, probably reach the same bound and change nothing. `Failed` therefore logs it and returns false, which leaves `pending` false exactly as now. The check comes before the failure is counted, so such an error never schedules another attempt.

Logging changes in a way that someone reading the log will notice. The first failure for a change is logged as `redraw:` followed by the message, the same as today. A retry that fails with the same message logs nothing, while a different message is logged, since it tells something new. After the eighth retry has failed, one line says that the loop has given up and how many retries it made. Because a new change resets the state, an error that comes back for that change is logged again, as it would be today.

Unsaved edits keep their priority. A retry takes the same path as any other drawing, so `w->Modified()` is asked first, and a modified window leads back to waiting without an attempt being counted. A redraw that fails halfway may itself leave the window modified; I have not settled whether it does, and that is worth checking in `RedrawChanges`. In that case the retry waits until the window is clean, which is the cautious choice, because the loop cannot tell such text from the user's own.

Two other outcomes fit without extra code. If the redraw failed because the window was deleted, the next attempt finds that `w->Modified()` fails and the thread returns, where today it lingers until another change. If a redraw succeeds or stops for the user, the retries are reset, because stopping for the user is not an error. `pending` is then set from `*done` as before, so an interrupted drawing still waits for a clean window.

A test should pin down that a redraw which fails once and then works brings the window up to date with no further change of the notes. It should also check that a lasting error produces one line for the error and one for giving up, that a change during the wait is drawn without waiting for the delay to end, and that an error at the scan bound leads to no second attempt. The case of a modified window with an overdue retry deserves attention too, since a mistake there would show up as a busy loop and not as a wrong listing.

@@ -29,6 +29,12 @@
 // How often a change held back by the user's unsaved edits looks at the
 // window again.
 constexpr auto kRecheck = std::chrono::milliseconds(200);
+// A redraw that failed is tried again: first after kFirstRetry, then after
+// twice as long each time, but never longer than kLongestRetry, and at
+// most kMaxRetries times for one change.
+constexpr auto kFirstRetry = std::chrono::milliseconds(500);
+constexpr auto kLongestRetry = std::chrono::milliseconds(10000);
+constexpr int kMaxRetries = 8;
 
 // What the user did in the window, as the event loop read it.
 std::atomic<uint64_t> user_events{0};
@@ -50,22 +56,83 @@
   }
 }
 
+// How long to wait before the next try after that many failures in a row
+// (at least one).
+std::chrono::milliseconds RetryDelay(int failures) {
+  auto delay = kFirstRetry;
+  for (int k = 1; k < failures && delay < kLongestRetry; ++k) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
+
+// The tries made for a change whose redraw failed: how many failed, when
+// the next one is due, and the error logged last, so that an error that
+// stays the same is logged once for the change and not once a try.
+class Retries {
+ public:
+  // The change is drawn, or a new one has come, which gets its own tries.
+  void Reset() {
+    failures_ = 0;
+    due_ = {};
+    said_.clear();
+  }
+
+  // How long a pending change waits before the window is looked at again:
+  // until the next try is due, but at least kRecheck, so that a try that
+  // is overdue because of unsaved edits does not keep the thread busy.
+  std::chrono::milliseconds Wait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - std::chrono::steady_clock::now());
+    return std::max(kRecheck, left);
+  }
+
+  // Takes note of a redraw that failed with err. Returns whether the
+  // change is to be tried again.
+  bool Failed(const Error& err) {
+    if (failures_ == 0 || err.message() != said_) {
+      log::Printf("redraw: {}", err);
+      said_ = err.message();
+    }
+    // The window shows what the search found until its bound: another try
+    // would find no more.
+    if (IsScanBound(err)) return false;
+    ++failures_;
+    if (failures_ > kMaxRetries) {
+      log::Printf("redraw: given up after {} retries", kMaxRetries);
+      return false;
+    }
+    due_ = std::chrono::steady_clock::now() + RetryDelay(failures_);
+    return true;
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point due_{};
+  std::string said_;
+};
+
 void RedrawLoop(std::shared_ptr<acme::Win> w, uint64_t seen) {
-  // A change not drawn yet because the window had unsaved edits.
+  // A change not drawn yet because the window had unsaved edits, the user
+  // stopped the redraw, or the redraw failed and is to be tried again.
   bool pending = false;
+  Retries retries;
   auto last = std::chrono::steady_clock::now() - kSpacing;
   for (;;) {
     std::optional<std::chrono::milliseconds> timeout;
-    if (pending) timeout = kRecheck;
+    if (pending) timeout = retries.Wait();
     Result<uint64_t> now = service::WaitForChange(seen, timeout);
     if (!now) return;  // the service is gone
-    if (*now != seen) pending = true;
+    if (*now != seen) {
+      // Drawn promptly, whatever failed before it.
+      pending = true;
+      retries.Reset();
+    }
     if (!pending) continue;
     WaitForSpacing(last);
     std::lock_guard lock(ListingMutex());
     Result<bool> modified = w->Modified();
     if (!modified) return;  // the window is gone
-    // Drawn once the user's edits are put (or undone).
+    // Drawn once the user's edits are put (or undone); waiting for that
+    // uses up none of the tries after a failure.
     if (*modified) {
       seen = *now;
       continue;
@@ -81,11 +148,13 @@
     // so that the heap does not grow with every change.
     ::malloc_trim(0);
     if (!done) {
-      log::Printf("redraw: {}", done.error());
-      pending = false;
+      // The change stays pending while it has tries left. What changed
+      // since count still wakes the wait for the next try.
+      pending = retries.Failed(done.error());
       seen = count;
       continue;
     }
+    retries.Reset();
     // Stopped for the user: drawn again once the window is clean and the
     // user has let it be for a while.
     pending = !*done;
